In the single-line edit, holding Ctrl with the Left or Right arrow moves the caret just as the arrow alone does, so crossing a long text takes many presses. Ctrl with these arrows should move by whole space-separated words, also when Shift extends the selection.

OnKeyDown reads one modifier, VK_SHIFT, into bExtend. With nothing selected, or with Shift held, VK_LEFT goes to PreviousCharacter and VK_RIGHT starts from the same nCaret. The state of VK_CONTROL is never looked at there, so a person who expects Ctrl to jump by words gets an ordinary arrow step. In "open the file", which is 13 bytes long, Ctrl+Left from offset 13 puts the caret at 12, and Ctrl+Right from offset 0 puts it at 1.

I want two small position helpers next to NextCharacter, in the same shape: they take the text and an offset and return an offset. PreviousWord skips the spaces before the position and then the word before them. NextWord skips the rest of the current word and then the spaces after it. Both therefore land on the start of a word or at an end of the text. In the same example, Ctrl+Left from 13 gives 9, then 5, then 0, and Ctrl+Right from 0 gives 5. Repeating PreviousCharacter until a space turns up would also work, but it is unnecessary: in UTF-8 the space byte never occurs inside a longer character, so a byte scan that stops beside a space or at an end of the text cannot split one.

In OnKeyDown the word step belongs after the check for a selection without Shift. That keeps the present rule that a plain arrow collapses the selection to its edge, and Ctrl with an arrow does the same in that case. With Shift held, the word step only supplies a different nCaret, so extending the selection should need no code of its own. Only the space character separates words; punctuation stays part of the word it touches, which is simple and predictable for a single line.

Tests should pin down the offsets above, a run of several spaces, leading and trailing spaces, and both ends of the text, where the caret stays put. A text with a two-byte character is worth including: in "é a", Ctrl+Left from offset 4 gives 3 and then 0. A Shift+Ctrl case should check that the anchor stays, and a case without Ctrl should confirm that the arrows still move by one character.

@@ -77,6 +77,26 @@
     return nPos;
 }
 
+// The start of the word before the position. Spaces alone separate words.
+int PreviousWord(const CString& strText, int nPos)
+{
+    while (nPos > 0 && strText[static_cast<size_t>(nPos - 1)] == ' ')
+        --nPos;
+    while (nPos > 0 && strText[static_cast<size_t>(nPos - 1)] != ' ')
+        --nPos;
+    return nPos;
+}
+
+// The start of the word after the one at the position, or the end of the text.
+int NextWord(const CString& strText, int nPos)
+{
+    while (nPos < Length(strText) && strText[static_cast<size_t>(nPos)] != ' ')
+        ++nPos;
+    while (nPos < Length(strText) && strText[static_cast<size_t>(nPos)] == ' ')
+        ++nPos;
+    return nPos;
+}
+
 // The longest start of the text that fits the limit without splitting a character.
 CString Truncated(const CString& strText, int nLimit)
 {
@@ -241,6 +261,7 @@
         return;
     const CEditState& state = ClassStateOf<CEditState>(hWnd);
     const bool bExtend = GetKeyState(VK_SHIFT) < 0;
+    const bool bByWord = GetKeyState(VK_CONTROL) < 0;
     const bool bHasSelection = state.m_nAnchor != state.m_nCaret;
     int nCaret = state.m_nCaret;
     switch (nKey)
@@ -248,12 +269,16 @@
     case VK_LEFT:
         if (bHasSelection && !bExtend)
             nCaret = SelectionStart(*w);
+        else if (bByWord)
+            nCaret = PreviousWord(w->strText, nCaret);
         else
             nCaret = PreviousCharacter(w->strText, nCaret);
         break;
     case VK_RIGHT:
         if (bHasSelection && !bExtend)
             nCaret = SelectionEnd(*w);
+        else if (bByWord)
+            nCaret = NextWord(w->strText, nCaret);
         else
             nCaret = NextCharacter(w->strText, nCaret);
         break;
